WindowConditionsTurnCommandsOff runs a full idle pass for each command name it looks up, even when the document has not changed since the previous lookup. Each pass recomputes the commands and the status panel, so most of this work is wasted. Run one pass per document state in the groups of checks on the line commands, and keep the same expectations. A failure must still name the command concerned.

Enabled calls window->AppIdle() and then reads one entry through CommandState. That suits a single question asked right after a change, but WindowConditionsTurnCommandsOff calls it inside loops. The first loop asks about four names, the integer section asks about two, and the loop under goEditing asks about five. That makes eleven idle passes for three distinct document states. Every pass recomputes the commands and the status panel, so eight of the eleven only reproduce states that the window already holds.

I want the number of passes to follow the number of changes, not the number of names. Removing AppIdle from Enabled would do that, but each caller would then have to remember the pass, and a forgotten one would silently read old states. Skipping the pass when nothing seems to have changed is no better, because the test writes plain fields such as IntMatrix directly and the fixture has no signal for that. So Enabled keeps its meaning, and a second helper, EnabledAmong, takes a group of names, runs one pass and returns the names that are enabled, in the order given.

Returning the names also keeps failures readable. The loops stream the name into each expectation, whereas a comparison of two lists prints both, so a missing or unexpected command shows up by name. The comparison also stays in the test body, so the reported line is the one for the state that failed. A helper that made the expectations itself would report its own line for all three states.

In the first state all four names have to come back, so the result equals the list passed in. With IntMatrix set, the present lines run two passes to get false for Rotation and true for ZeroByLine1. The new lines run one pass over both names and expect the list holding just ZeroByLine1. If Rotation wrongly stayed on, the result would hold both names and the comparison would fail. With goEditing included, five passes that each give false become one pass and an empty list, and if Undo were still enabled the result would be a list holding Undo. Eleven passes become three, and all eleven expectations remain.

The change must not weaken what the test proves. CommandState is a const lookup, so reading one name cannot alter the answer for the next. IntMatrix and the grid option are still changed before the call that checks them, so each group sees a fresh pass. The check is even slightly stricter: a state that needed two passes to settle could go unnoticed for the later names in a loop, whereas now every name has to be right after a single pass. An unknown name still throws std::out_of_range from CommandState. The saving is small in absolute terms for a two by two matrix, but it grows with every name added to a group. No further test is needed, because the three groups exercise the helper with a full, a partial and an empty result.

@@ -52,6 +52,17 @@
     window->AppIdle();
     return window->CommandState(name).Enabled;
   }
+  using Names = std::vector<std::string>;
+  // Those of the named commands that are enabled, in the order given. An idle pass recomputes
+  // every command, so one pass answers for the whole group; calling Enabled for each name would
+  // repeat it although nothing changes in between.
+  Names EnabledAmong(const Names& names) {
+    window->AppIdle();
+    Names enabled;
+    for (const std::string& name : names)
+      if (window->CommandState(name).Enabled) enabled.push_back(name);
+    return enabled;
+  }
 
   // Must stay declared before desktop and window, which are initialised from it.
   Workbench bench;
@@ -164,16 +175,17 @@
   TMatrix* a = Document({{2, 1}, {4, 3}});
   a->ToggleMark(LineKind::Rows, 1);
   a->SGrid.FocusCell(1, 2);
-  for (const char* name : {"NegationLine", "Rotation", "ZeroByLine1", "Transposition"})
-    EXPECT_TRUE(Enabled(name)) << name;
+  // One idle pass for each state of the document; a failure prints the names that differ.
+  const Names lineCommands = {"NegationLine", "Rotation", "ZeroByLine1", "Transposition"};
+  EXPECT_EQ(EnabledAmong(lineCommands), lineCommands);
   // The integer flag turns off Rotation but leaves elimination by a row available.
   a->IntMatrix = true;
-  EXPECT_FALSE(Enabled("Rotation"));
-  EXPECT_TRUE(Enabled("ZeroByLine1"));
+  EXPECT_EQ(EnabledAmong({"Rotation", "ZeroByLine1"}), Names{"ZeroByLine1"});
   a->IntMatrix = false;
+  // Edit mode turns off the line commands and the archive step alike.
   a->SGrid.IncludeOption(GridOption::goEditing);
-  for (const char* name : {"NegationLine", "Rotation", "ZeroByLine1", "Transposition", "Undo"})
-    EXPECT_FALSE(Enabled(name)) << name;
+  EXPECT_EQ(EnabledAmong({"NegationLine", "Rotation", "ZeroByLine1", "Transposition", "Undo"}),
+            Names{});
   a->SGrid.ExcludeOption(GridOption::goEditing);
 
   // Two marked rows of a view: no exchange of another document's factor.
